`MeshData::Named` has no ramp, gabled roof or pyramid, so asking for one gives an empty mesh, and sloped scenery has to be faked with tilted boxes. Please make the names "wedge", "roof" and "pyramid" available there. Each should be a closed 1 x 1 x 1 solid centred on the origin: the wedge rises towards +z, the roof's ridge runs along z, and the pyramid's tip is above the middle of its square base. They need flat shading, 0..1 texture coordinates on each face and outlines without cracks at the edges. Existing shapes must come out unchanged.

`Named` turns a string into a mesh through a chain of comparisons, and an unknown name gives an empty `MeshData`. That is the whole answer today to "wedge", "roof" or "pyramid": no vertices and no indices. The renderer builds its meshes from `MeshData::Named(name)`, so an object with one of those names has nothing to draw. A tilted box is a poor substitute for a ramp, because its lower end sinks into the floor or leaves a gap.

The geometry helpers explain why these shapes are awkward to add. `AddQuad` handles exactly four corners and always stores the same four texture coordinates. A wedge needs two triangular ends, a roof needs two gables and a pyramid needs four triangular sides. The one flat triangle I have at hand is the arrow's head, and `Arrow` writes it out itself: it takes `base`, pushes three vertices and then pushes three indices.

I therefore want one routine that adds a flat convex face with any number of corners, each carrying its own texture coordinate. `AddFace` stores the corners with a given normal and fans triangles out from the first corner. `AddQuad` and the arrow's head are the cases with four and three corners, so both can go through it. That leaves one place that decides how a flat face becomes indices, instead of two.

The obvious alternative is to pass `AddQuad` the same corner twice and let one triangle collapse. I reject that for two reasons. It spends a vertex and a degenerate triangle on every triangular side. It also puts two vertices with the same normal at the repeated corner, so that face would count twice when normals are summed there for the outline, and the outline direction would lean towards it.

The header stays as it is, so the new shapes cannot be members of `MeshData` in the way `Box` is. They can be functions in an unnamed namespace that return a `MeshData`, because `vertices`, `indices` and `ComputeOutlineDirections` are all public. `AddQuad` and `AddRevolved` are private, which is another reason for the face routine to be a free function that takes the mesh. Callers reach the shapes through `Named`, the way the renderer already asks for meshes.

For the three solids I derive each normal from the corners instead of writing it by hand. `FlatSolid` takes the cross product of the edges from the first corner to the second and to the third, then normalises it. With the file's counter-clockwise winding this points outwards. A sloped normal typed as decimals could disagree with its triangle, whereas here the two agree by construction. `AddQuad` keeps storing the normal it is given, since its callers already supply one.

The wedge's slope shows the arithmetic. Its first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), so the edges are (0, 1, 1) and (1, 1, 1). Their cross product is (0, 1, -1), which normalises to about (0, 0.707, -0.707). That faces up and towards -z, as a ramp rising towards +z should. The whole wedge has three quads and two triangles, which makes 18 vertices and 24 indices where `Named("wedge")` now gives none.

The existing shapes have to come out identical, so I check the index order. For a quad starting at `base`, the present loop adds 0, 1, 2, 0, 2, 3. The fan in `AddFace` runs `i` over 1 and 2 and produces 0, 1, 2 and then 0, 2, 3, which is the same split along the a-c diagonal. The vertices still go in as a, b, c, d with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1).

The arrow's head comes out the same way. The shaft contributes four vertices, so the head's `base` is 4 and the present code adds the indices 4, 5 and 6. With three corners the fan runs once, for `i` equal to 1, and adds the same three. The positions, the `up` normal and texture coordinates such as (0, 0.55) carry over as they stand, so the arrow does not change.

Outlines need care because these solids have hard edges. Each face owns its corners, so `AddFace` alone would leave every outline direction equal to that face's normal, and the hull would split at the edges. `FlatSolid` therefore calls `ComputeOutlineDirections` after the last face. At the pyramid's tip the four side normals cancel in x and z, leaving (0, 1, 0) for all four copies. For this to work, coincident corners must match exactly, and they do because each shape names its points once and reuses them.

Texture coordinates follow the pattern of a four-cornered face: u goes up a side and v goes across it. A triangular gable or pyramid side puts its peak at (1, 0.5), halfway across. The wedge's two ends drop the corner of the square that the slope cuts away, so they keep (0, 0), (1, 1), (0, 1) on one side and (0, 0), (1, 0), (0, 1) on the other. The slope uses the full 0..1 range over a length of about 1.41, so a texture stretches slightly there, and I accept that for a unit shape.

The other questions asked by name need no new cases. `IsConvex` is documented as true for every shape but the arrow, and all three solids are convex, so the renderer's use of it for lit faces stays right. `BoxFillOf` is documented as `None` for everything but the box and the plane, which is correct for shapes that leave part of their bounding box empty. `ShadowShapeOf` swaps only round shapes, so these three cast shadows with their own mesh. This is also why I leave out a hollow or stepped shape, which would make the convexity rule false.

The orientations need to be fixed and written down, because a scene will depend on them. The wedge is low at -z and full height at +z, which matches the arrow pointing along +z. The roof has its ridge along z at x = 0, so its slopes face -x and +x. All three span -0.5 to 0.5 on each axis, like the box, so swapping a box for one of them keeps its footprint and its height at the same scale. The comment at the top also has to name `AddFace` and the new hard-edged shapes.

A test should ask for each new name and check that the positions span exactly -0.5 to 0.5 on every axis. It should check that every triangle's cross product agrees with its stored normals and points away from the average of the shape's vertices, which catches a face wound the wrong way. It should also check that vertices at the same position share one outline direction, and that texture coordinates stay within 0..1. The expected counts are 18 vertices and 24 indices for the wedge and the roof, and 16 and 18 for the pyramid. Comparing the arrow and the box with their present vertices and indices would cover the shared routine.

@@ -1,14 +1,16 @@
 /*
  * Builds the procedural shapes as vertex and index lists and answers questions about them by name.
- * Named picks a shape function, which gets its geometry chiefly from AddQuad, AddRevolved or Fan.
- * These set each outline direction to the vertex normal; the box, cylinder and cone, with their
- * hard edges, then call ComputeOutlineDirections last, once every vertex is in place. Triangles
+ * Named picks a shape function, which gets its geometry chiefly from AddFace, AddQuad, AddRevolved
+ * or Fan. These set each outline direction to the vertex normal; the shapes with hard edges (box,
+ * cylinder, cone, wedge, roof and pyramid) have ComputeOutlineDirections called on them last, once
+ * every vertex is in place. Triangles
  * are wound counter-clockwise as seen from the side they face, which new geometry has to keep.
  */
 #include "engine/render/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// One corner of a flat face.
+struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
+// Adds a flat convex face with the normal `n`, split into triangles that all start at its first corner. Corners must
+// come counter-clockwise as seen from the side n points to, because n is stored as given.
+void AddFace(MeshData& m, std::initializer_list<Corner> corners, const glm::vec3& n) {
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    for (const Corner& c : corners) m.vertices.push_back({c.position, n, c.uv, n});
+    for (std::uint32_t i = 1; i + 1 < count; ++i)
+        for (std::uint32_t k : {0u, i, i + 1}) m.indices.push_back(base + k);
+}
 
 // A flat fan of triangles in the x-z plane facing up, from its centre out to `radius`, over the angles `from`..`to`
 // (radians from +z towards +x); the texture spans the whole circle.
@@ -41,14 +59,8 @@
 
 void MeshData::AddQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                        const glm::vec3& n) {
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back({a, n, {0, 0}, n});
-    vertices.push_back({b, n, {1, 0}, n});
-    vertices.push_back({c, n, {1, 1}, n});
-    vertices.push_back({d, n, {0, 1}, n});
-    // Splits the quad along its a-c diagonal. Corners must come counter-clockwise as seen from the
-    // side n points to, because n is stored as given.
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+    // Starting at a, the face is split along its a-c diagonal.
+    AddFace(*this, {{a, {0, 0}}, {b, {1, 0}}, {c, {1, 1}}, {d, {0, 1}}}, n);
 }
 
 // Sweeps a (radius, height) profile, listed from the bottom up, around the y axis; normals come from the
@@ -114,6 +126,78 @@
     return m;
 }
 
+namespace {
+
+// A closed solid with hard edges, given as its flat faces of three or more corners each. A face's normal comes from
+// its first three corners, so it points outwards as long as they are wound counter-clockwise seen from outside.
+// Corners that meet must have exactly equal positions, or the outline cracks there.
+MeshData FlatSolid(std::initializer_list<std::initializer_list<Corner>> faces) {
+    MeshData m;
+    for (const std::initializer_list<Corner>& face : faces) {
+        const Corner* c = face.begin();
+        const glm::vec3 toSecond = c[1].position - c[0].position;
+        const glm::vec3 toThird = c[2].position - c[0].position;
+        AddFace(m, face, glm::normalize(glm::cross(toSecond, toThird)));
+    }
+    m.ComputeOutlineDirections();
+    return m;
+}
+
+// In the three solids below, "near" is the -z side, "far" the +z side, L is -x and R is +x. Texture coordinates
+// run as on the box: u up a side, v across it.
+
+// A 1 x 1 x 1 ramp, rising from the near bottom edge to the far top edge.
+MeshData Wedge() {
+    const float h = 0.5f;
+    const glm::vec3 nearL{-h, -h, -h}, nearR{h, -h, -h};
+    const glm::vec3 farL{-h, -h, h}, farR{h, -h, h};
+    const glm::vec3 topL{-h, h, h}, topR{h, h, h};
+    return FlatSolid({
+        // The slope, the bottom and the upright far side.
+        {{nearL, {0, 0}}, {topL, {1, 0}}, {topR, {1, 1}}, {nearR, {0, 1}}},
+        {{farL, {0, 0}}, {nearL, {1, 0}}, {nearR, {1, 1}}, {farR, {0, 1}}},
+        {{farR, {0, 0}}, {topR, {1, 0}}, {topL, {1, 1}}, {farL, {0, 1}}},
+        // The triangular ends, at +x and at -x.
+        {{nearR, {0, 0}}, {topR, {1, 1}}, {farR, {0, 1}}},
+        {{farL, {0, 0}}, {topL, {1, 0}}, {nearL, {0, 1}}},
+    });
+}
+
+// A 1 x 1 x 1 gabled roof, its ridge running along z above the middle of the base.
+MeshData Roof() {
+    const float h = 0.5f;
+    const glm::vec3 nearL{-h, -h, -h}, nearR{h, -h, -h};
+    const glm::vec3 farL{-h, -h, h}, farR{h, -h, h};
+    const glm::vec3 ridgeNear{0, h, -h}, ridgeFar{0, h, h};
+    return FlatSolid({
+        // The slopes facing +x and -x, and the bottom.
+        {{nearR, {0, 0}}, {ridgeNear, {1, 0}}, {ridgeFar, {1, 1}}, {farR, {0, 1}}},
+        {{farL, {0, 0}}, {ridgeFar, {1, 0}}, {ridgeNear, {1, 1}}, {nearL, {0, 1}}},
+        {{farL, {0, 0}}, {nearL, {1, 0}}, {nearR, {1, 1}}, {farR, {0, 1}}},
+        // The gables, far and near.
+        {{farR, {0, 0}}, {ridgeFar, {1, 0.5f}}, {farL, {0, 1}}},
+        {{nearL, {0, 0}}, {ridgeNear, {1, 0.5f}}, {nearR, {0, 1}}},
+    });
+}
+
+// A 1 x 1 x 1 pyramid on a square base, its tip above the middle.
+MeshData Pyramid() {
+    const float h = 0.5f;
+    const glm::vec3 nearL{-h, -h, -h}, nearR{h, -h, -h};
+    const glm::vec3 farL{-h, -h, h}, farR{h, -h, h};
+    const glm::vec3 tip{0, h, 0};
+    return FlatSolid({
+        {{farL, {0, 0}}, {nearL, {1, 0}}, {nearR, {1, 1}}, {farR, {0, 1}}},
+        // The sides facing +x, -x, +z and -z.
+        {{nearR, {0, 0}}, {tip, {1, 0.5f}}, {farR, {0, 1}}},
+        {{farL, {0, 0}}, {tip, {1, 0.5f}}, {nearL, {0, 1}}},
+        {{farR, {0, 0}}, {tip, {1, 0.5f}}, {farL, {0, 1}}},
+        {{nearL, {0, 0}}, {tip, {1, 0.5f}}, {nearR, {0, 1}}},
+    });
+}
+
+}  // namespace
+
 MeshData MeshData::Sphere(int rings, int segments) {
     std::vector<glm::vec2> profile;
     for (int r = 0; r <= rings; ++r) {
@@ -202,11 +286,7 @@
     const glm::vec3 up{0, 1, 0};
     // Shaft then head, flat on y = 0, wound to face up.
     m.AddQuad({-0.12f, 0, 0}, {-0.12f, 0, 0.55f}, {0.12f, 0, 0.55f}, {0.12f, 0, 0}, up);
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({{-0.3f, 0, 0.55f}, up, {0, 0.55f}, up});
-    m.vertices.push_back({{0, 0, 1.0f}, up, {0.5f, 1}, up});
-    m.vertices.push_back({{0.3f, 0, 0.55f}, up, {1, 0.55f}, up});
-    for (std::uint32_t k : {0u, 1u, 2u}) m.indices.push_back(base + k);
+    AddFace(m, {{{-0.3f, 0, 0.55f}, {0, 0.55f}}, {{0, 0, 1.0f}, {0.5f, 1}}, {{0.3f, 0, 0.55f}, {1, 0.55f}}}, up);
     return m;
 }
 
@@ -239,6 +319,9 @@
     if (name == kHalfDiscMesh) return HalfDisc();
     if (name == "cone") return Cone();
     if (name == "arrow") return Arrow();
+    if (name == "wedge") return Wedge();
+    if (name == "roof") return Roof();
+    if (name == "pyramid") return Pyramid();
     if (name == kLimbMesh) return Limb();
     // The balls share radius 0.5 and differ only in tessellation, from 16 x 24 for the sphere down
     // to 4 x 6 for the knob, so a coarser one can stand in at the same scale.
